The 3D contact tests record the names of everything that an object touches, but they keep the details of the latest collision only. For triggers they keep just a name, so a wrong collider with the right name would pass.

Please keep what each event carried, and check that both parties' accounts of a landing agree with each other. Also cover two cases: a ball that leaves the floor and lands again, and a body whose collider sits on a child object, for both collisions and triggers. Game code relies on these references to decide what was hit.

ContactLog3D holds two pieces of evidence. The heard list grows with every event, but last is a single Collision3D that each OnCollisionEnter overwrites. After two landings heard has two entries, while the references, points and normals of the first landing are gone. A test can therefore count several collisions but can inspect only the final one.

The trigger side keeps even less. OnTriggerEnter receives a Collider3D and stores only the string "trigger " followed by the name of its object. The name shows which object was involved, but not whether the event delivered the collider that the test created. Existing trigger expectations would still hold if the world passed some other collider on an object with the same name.

The landing test has a smaller weakness of the same sort. It checks the ball's account in detail, but of the floor's account it reads only contacts[0].normal.y from last. If the floor received the wrong otherCollider, or was told of a body that it does not have, that assertion would not notice. The two Collision3D values describe one contact from opposite sides, so the collider and body references should match when the sides are swapped.

I want the log to keep all of it: a vector of Collision3D in order of arrival, and a vector of Ref<Collider3D> for triggers. Keeping last next to the vector would be the smaller step, but it would only duplicate the final entry and leave two ways to read the same thing. The landing test is easy to move over, because its ball log is already asserted to be exactly {"Floor"} before hit is bound. That one entry comes from OnCollisionEnter, which also stores one collision, so front() is safe there.

The heard list stays as it is. Comparing whole lists of names is what catches repeated and unwanted events, and its failure output is readable. I also considered one list of records holding a name and an optional collision, but every existing name comparison would then need a conversion first. The cost of separate vectors is that index i in collisions need not correspond to index i in heard once triggers are mixed in, so the log should say so in a comment.

For triggers I store a Ref and not a raw pointer. The log is read after stepping, and a Ref reads as absent if its collider has been destroyed by then, whereas a raw pointer could dangle. Collision3D already holds its parties as Refs, so copying one into a vector is equally safe. Since the test now spells out Ref itself, it should include that header directly.

The comparison of two accounts belongs in a small helper, because both the existing landing and the repeated one need it. It checks that one party's collider is the other's otherCollider and the reverse, and does the same for the rigid bodies. It compares through Get(), so a floor without a body gives nullptr on both sides and still matches. Then it requires at least one contact on each side and expects the first normals to be opposite in x, y and z. I leave out a comparison of the contact counts, because Collision3D does not promise that they are equal.

The first new case is a second landing. A ball of radius 0.5 starts at y = 1, falls half a unit and comes to rest. The test then gives its body an upward velocity of 4, and RigidBody3D documents that setting the velocity wakes a sleeping body. With gravity at 9.81 the ball rises about 0.8 units and returns after about 0.8 seconds, well inside the two seconds that the test steps. I prefer this to moving the transform, because nothing in the documentation of a moved transform says that it wakes a body at rest.

For that input the present log would end with heard equal to {"Floor", "Floor"} on the ball, and last would describe the second landing only. A first event with a wrong normal would go unseen. With the new log, collisions has two entries on each side, and the test checks both: the ball's normal has y near 1 each time, and the floor's account agrees. The exact list length also shows that the second landing counts as one new beginning, not as none and not as several.

The second new case is a body whose collider sits on a child. Collision3D says that otherObject is the other rigid body's object when there is a body, and the other collider's object otherwise. When body and collider share an object, the two answers have the same name and the rule goes untested. With the body on "Cart" and a sphere collider on its child "Wheel", they differ: the floor must hear "Cart", while otherCollider is the wheel's collider and otherRigidBody is the cart's body.

A trigger event follows a different rule, as it hands over the collider itself, so its Object() is the child. Putting a trigger in the same path shows both rules in one fall: the gate must hear "trigger Wheel" and the floor "Cart". I check only the logs on the gate and the floor. Which behaviours of a compound body receive its own events is a separate question, and these declarations do not settle it.

The positions need some care so that exact lists are a fair expectation. The wheel has radius 0.25 and starts at y = 1.25, so its lowest point is at 1.0. The gate covers y from 0.6 to 0.8, which puts it clear of the wheel at the start and also clear of the resting wheel, whose top is at 0.5. The wheel is therefore not left touching the gate's lower face. Landing speed is about 4.4 units per second, which moves the wheel less than 0.1 units per fixed step of 0.02 seconds, so it cannot skip past the gate.

Finally, the new assertions must not read an empty vector. Where front() is used on a log, a fatal size or list assertion comes first, so a missing event fails with a clear message instead of undefined behaviour. The old last avoided that danger only by being a zeroed default, which would have shown up as a puzzling normal of 0. All existing checks keep their expected values and tolerances. The comment at the top of the file also has to say that the log now keeps what the events carried.

@@ -1,7 +1,7 @@
 /*
  * Checks which contact and trigger events reach behaviours in the 3D world, and what they carry. A
- * ContactLog3D attached to an object writes down the names of what it touched, and the test reads
- * that list once the simulated time has passed. Comparing whole lists also catches repeated or
+ * ContactLog3D attached to an object writes down the names of what it touched and keeps what each
+ * event carried; a test reads both after stepping. Comparing whole lists also catches repeated or
  * unwanted events. The remaining tests judge by the outcome instead: whether an object fell
  * through, or whether it still exists.
  */
@@ -10,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/core/Ref.h"
 #include "platform/physics3d/Collision3D.h"
 #include "tests/support/Physics3DScene.h"
 
@@ -24,19 +25,34 @@
     void OnCollisionEnter(const Collision3D& collision) override {
         ASSERT_TRUE(collision.otherObject.Present());
         heard.push_back(collision.otherObject->Name());
-        // Kept as a member so that the test can look at the contact after stepping, when the event
-        // itself is over.
-        last = collision;
+        // Kept so that the test can look at every contact after stepping, when the events
+        // themselves are over. The index may differ from that in heard, which lists triggers too.
+        collisions.push_back(collision);
     }
-    // A trigger event brings just the other collider, without contact points, so last stays as it
-    // was.
+    // A trigger event brings just the other collider, without contact points.
     void OnTriggerEnter(Collider3D& other) override {
         heard.push_back("trigger " + other.Object().Name());
+        triggers.push_back(other);
     }
 
     std::vector<std::string> heard;
-    Collision3D last;
+    std::vector<Collision3D> collisions;
+    std::vector<Ref<Collider3D>> triggers;
 };
+
+// The accounts that the two parties get of one contact: the same colliders and bodies with the
+// sides swapped, and opposite normals.
+void ExpectTwoSidesOfOneContact(const Collision3D& one, const Collision3D& two) {
+    EXPECT_EQ(one.collider.Get(), two.otherCollider.Get());
+    EXPECT_EQ(one.otherCollider.Get(), two.collider.Get());
+    EXPECT_EQ(one.rigidBody.Get(), two.otherRigidBody.Get());
+    EXPECT_EQ(one.otherRigidBody.Get(), two.rigidBody.Get());
+    ASSERT_GE(one.contactCount, 1);
+    ASSERT_GE(two.contactCount, 1);
+    EXPECT_NEAR(one.contacts[0].normal.x, -two.contacts[0].normal.x, 1e-3f);
+    EXPECT_NEAR(one.contacts[0].normal.y, -two.contacts[0].normal.y, 1e-3f);
+    EXPECT_NEAR(one.contacts[0].normal.z, -two.contacts[0].normal.z, 1e-3f);
+}
 
 class Contact3DTest : public Physics3DScene {};
 
@@ -56,7 +72,7 @@
     ASSERT_EQ(ballLog.heard, std::vector<std::string>{"Floor"});
     // Seen from the ball: collider and rigidBody are its own, the fields starting with other
     // belong to the floor, which has no body.
-    const Collision3D& hit = ballLog.last;
+    const Collision3D& hit = ballLog.collisions.front();
     EXPECT_EQ(hit.collider.Get(), &ball);
     EXPECT_EQ(hit.otherCollider.Get(), &floor);
     EXPECT_TRUE(hit.rigidBody.Present());
@@ -69,7 +85,9 @@
     EXPECT_LT(hit.contacts[0].separation, 0.01f);
     // The floor's copy of the same contact has its normal turned round, as each party gets the
     // direction that pushes it away.
-    EXPECT_NEAR(floorLog.last.contacts[0].normal.y, -1.0f, 1e-3f);
+    ASSERT_EQ(floorLog.collisions.size(), 1u);
+    EXPECT_NEAR(floorLog.collisions.front().contacts[0].normal.y, -1.0f, 1e-3f);
+    ExpectTwoSidesOfOneContact(hit, floorLog.collisions.front());
 }
 
 TEST_F(Contact3DTest, ATriggerReportsWhatFallsThroughItAndStopsNothing) {
@@ -85,6 +103,11 @@
     EXPECT_EQ(gateLog.heard, std::vector<std::string>{"trigger Ball"});
     EXPECT_EQ(ballLog.heard, std::vector<std::string>{"trigger Gate"});
     EXPECT_LT(Y(ball), 0.0f);
+    // Each party is handed the other's collider itself, not just something of the right name.
+    ASSERT_EQ(gateLog.triggers.size(), 1u);
+    EXPECT_EQ(gateLog.triggers.front().Get(), &ball);
+    ASSERT_EQ(ballLog.triggers.size(), 1u);
+    EXPECT_EQ(ballLog.triggers.front().Get(), &gate);
 }
 
 TEST_F(Contact3DTest, IgnoredLayersPassThroughAndAChangeTakesEffectAtTheNextStep) {
@@ -105,6 +128,48 @@
     World3D().Layers().SetCollides(4, 0, false);
     StepSeconds(1.0);
     EXPECT_LT(Y(ball), -1.0f);
+}
+
+TEST_F(Contact3DTest, LandingAgainAfterLeavingTheFloorIsANewBegin) {
+    auto& floorLog = Floor3D().Object().AddComponent<ContactLog3D>();
+    auto& ball = Ball("Ball", Vec3(0.0f, 1.0f, 0.0f));
+    auto& ballLog = ball.Object().AddComponent<ContactLog3D>();
+    StepSeconds(1.0);
+    ASSERT_EQ(ballLog.heard, std::vector<std::string>{"Floor"});
+
+    // Thrown up from rest, the ball rises about 0.8 and is back in less than a second.
+    ballLog.collisions.front().rigidBody->SetVelocity(Vec3(0.0f, 4.0f, 0.0f));
+    StepSeconds(2.0);
+    EXPECT_EQ(floorLog.heard, std::vector<std::string>(2, "Ball"));
+    EXPECT_EQ(ballLog.heard, std::vector<std::string>(2, "Floor"));
+    ASSERT_EQ(floorLog.collisions.size(), 2u);
+    ASSERT_EQ(ballLog.collisions.size(), 2u);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_NEAR(ballLog.collisions[i].contacts[0].normal.y, 1.0f, 1e-3f);
+        ExpectTwoSidesOfOneContact(ballLog.collisions[i], floorLog.collisions[i]);
+    }
+}
+
+TEST_F(Contact3DTest, ACollisionNamesTheBodysObjectAndATriggerTheCollidersOwn) {
+    auto& floorLog = Floor3D().Object().AddComponent<ContactLog3D>();
+    // The gate fills y from 0.6 to 0.8: below the wheel at the start, above it once it rests.
+    auto& gate = Box3D("Gate", Vec3(0.0f, 0.7f, 0.0f), Vec3(2.0f, 0.2f, 2.0f));
+    gate.SetTrigger(true);
+    auto& gateLog = gate.Object().AddComponent<ContactLog3D>();
+    // The body is on the parent and its only collider on the child.
+    auto& cart = Place3D("Cart", Vec3(0.0f, 1.25f, 0.0f));
+    auto& cartBody = cart.AddComponent<RigidBody3D>();
+    auto& wheelObject = Place3D("Wheel", Vec3(0.0f, 1.25f, 0.0f), &cart);
+    auto& wheel = wheelObject.AddComponent<SphereCollider3D>();
+    wheel.SetRadius(0.25f);
+
+    StepSeconds(2.0);
+    EXPECT_EQ(gateLog.heard, std::vector<std::string>{"trigger Wheel"});
+    ASSERT_EQ(floorLog.heard, std::vector<std::string>{"Cart"});
+    const Collision3D& hit = floorLog.collisions.front();
+    EXPECT_EQ(hit.otherObject.Get(), &cart);
+    EXPECT_EQ(hit.otherRigidBody.Get(), &cartBody);
+    EXPECT_EQ(hit.otherCollider.Get(), &wheel);
 }
 
 TEST_F(Contact3DTest, AHandlerThatDestroysTheOtherPartyDoesNotBreakDelivery) {
